The song list's order and omissions are only partly checked. The listing test steps over `.config` itself, so it would still pass if hidden folders began to show up in the chooser. `SortSongEntries` is never called directly, so its rules are exercised only on the few names that one folder holds, in whatever order the disk returns them. Please make the tests catch a listed hidden folder, cover a folder named like a song, and check the sorting rules for capital accented letters, other Latin-1 letters and ties, whatever order the entries arrive in.

The listing test builds a few folders and files under `home`, calls `ListSongFolder(home)` and copies the result into two parallel vectors, `names` and `folders`. While copying, it skips any entry whose name is `.config`, because `SetUp` creates that folder inside the home being listed. The header says that hidden folders and songs are left out, so `.config` should not be in the result at all. The skip therefore does more than tidy the fixture: it hides exactly the mistake that the test ought to notice.

Suppose `ListSongFolder` returned a `.config` entry with `folder` set. The present loop hits the `continue`, `names` still holds the same eight expected strings, and both comparisons pass. The only hidden name that the test really checks is the file `.oculta.ogg`. Once the skip is gone, the same faulty result carries an extra label, `.config/`, and the comparison fails. No new hidden folder is needed, since `SetUp` already provides one for every test in the fixture.

The second gap is the sort. `SortSongEntries` is declared in the header with a precise rule: folders first, then names without regard to case or to the accents of Latin-1 letters, with ties in byte order. The listing presumably relies on it, but the test only sees the names created on disk. Those names contain `água.flac` and `Axé`, both with a lowercase accented letter. No capital accented letter appears, nor a tie between an accented and a plain spelling. The order in which a directory iterator yields entries is also unspecified, so a comparison that works only for some input orders could pass by luck.

I could add more files to the listing test, but that would crowd one folder with names that serve different rules, and the input order would still be out of my hands. Calling `SortSongEntries` on entries made in memory solves both problems. It needs no fixture, so it can be a plain `TEST`, as the ellipsis test already is. Each rule becomes one row of a table that gives the entries in their expected order.

For each row I want every arrival order tried, not just one shuffled sample. `std::next_permutation` does this deterministically if it starts from the smallest arrangement, so I first sort the copy by raw name and then step through the permutations with the same comparator. This comparator serves only to enumerate the orders and has no bearing on the expected result. It does require the names within a row to be distinct, otherwise some arrangements would be skipped, so the rows respect that. The longest row has four entries, which gives 24 orders, so the cost is negligible.

The row with `cabra.ogg`, `Ção.ogg` and `cedo.ogg` shows what the direct check adds. Without case and accents the names compare as `cabra`, `cao` and `cedo`, so `Ção.ogg` belongs in the middle. If the capital `Ç` were not folded, its first byte, 0xC3, would put the name after `cedo.ogg`, and the row would fail in all six arrival orders. The present test contains no name that would reveal this, because its only accented initial is the small `á`.

Ties deserve their own row. `AGUA.ogg`, `agua.ogg`, `Água.ogg` and `água.ogg` are all equal once case and accents are ignored, so only byte order separates them. `A` is 0x41 and `a` is 0x61, while `Á` and `á` are encoded as C3 81 and C3 A1, which fixes the order as written. I keep the other Latin-1 letters to `ñ` and `ü`, whose base letters are obvious. Letters such as `æ` or `ß` have no single plain counterpart, and the header does not say where they go, so I should not pin them down here.

Both tests need to compare names and the `folder` flag together. Two parallel vectors are awkward for that, because a wrong flag is reported as a position in a list of booleans. A small helper can turn each entry into a label, with a trailing slash for a folder. A file name cannot contain a slash, so the label loses nothing, and a failure shows the whole list in readable form. The listing test then needs a single comparison that is as strict as the former pair.

While the listing test is open, a folder called `Disco.mp3` is worth including. It should be listed as a folder, because the extension only matters for files. With the label form its place is clear: `Disco.mp3/` comes between `Axé/` and `MPB/`, ahead of the songs. A listing that looked at the extension first would give `Disco.mp3` without the slash, among the songs, and the comparison would fail.

Two small things follow. The permutation functions need `<algorithm>`, and the comment above the fixture says that the ellipsis test alone stands apart, which stops being true. The check that a missing folder gives an empty list stays as it is. Nothing in the program itself has to change, since the new expectations come straight from what the header promises.

@@ -2,6 +2,7 @@
 // user-dirs.dirs or XDG_MUSIC_DIR), its order, and long names cut to the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // Gives each test a home folder of its own, in which it builds the folders, songs and
 // user-dirs.dirs it needs. Two tests check how the music folder is chosen, first with home,
 // settings folder and variable passed in, then with them read from the environment. Another checks
-// which entries are listed and in what order. The ellipsis test stands apart and needs no files,
-// only a measuring function.
+// which entries are listed and in what order. The sorting and ellipsis tests stand apart and need
+// no files, only entries made in memory and a measuring function.
 class SongFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
   void UserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
   fs::path home;
 };
+
+// The entries' names in their order, a folder's with a slash at the end. No file name holds a
+// slash, so one comparison covers both the name and the kind.
+std::vector<std::string> Labels(const std::vector<SongEntry>& entries) {
+  std::vector<std::string> labels;
+  for (const SongEntry& e : entries) labels.push_back(e.folder ? e.name + "/" : e.name);
+  return labels;
+}
 
 TEST_F(SongFolder, StartsInTheDesktopsMusicFolder) {
   fs::create_directories(home / "Música");
@@ -118,26 +127,47 @@
 }
 
 TEST_F(SongFolder, FoldersFirstThenSongsWithoutRegardToCaseOrAccents) {
-  for (const char* d : {"rock", "Axé", "MPB"}) fs::create_directories(home / d);
+  for (const char* d : {"rock", "Disco.mp3", "Axé", "MPB"}) fs::create_directories(home / d);
   // Plain byte order would put "água.flac" after "Zebra.wav", as its first byte is above the ASCII
   // letters. Compared without accents it reads "agua" and comes before "alfa".
   for (const char* f : {"beta.ogg", "Alfa.mp3", "água.flac", "Zebra.wav", "alfa.MP3", "notas.txt", ".oculta.ogg"})
     std::ofstream(home / f) << "x";
-  std::vector<std::string> names;
-  std::vector<bool> folders;
-  for (const SongEntry& e : ListSongFolder(home)) {
-    // SetUp puts this folder into the home being listed; it is no part of the expected names.
-    if (e.name == ".config") continue;
-    names.push_back(e.name);
-    folders.push_back(e.folder);
+  // Hidden names, the .config folder from SetUp among them, and files that are not songs are left
+  // out; "Alfa" and "alfa" tie, in byte order. The folders lead, although "rock" would sort after
+  // "beta.ogg" in a single list, and one named like a song is still a folder.
+  EXPECT_EQ(Labels(ListSongFolder(home)),
+            (std::vector<std::string>{"Axé/", "Disco.mp3/", "MPB/", "rock/", "água.flac", "Alfa.mp3", "alfa.MP3",
+                                      "beta.ogg", "Zebra.wav"}));
+  EXPECT_TRUE(ListSongFolder(home / "missing").empty());
+}
+
+TEST(SortSongEntries, GivesTheSameOrderHoweverTheEntriesArrive) {
+  struct Case {
+    const char* what;
+    std::vector<SongEntry> expected;
+  };
+  // Each row is written in its expected order. The names within a row differ, which the
+  // permutations below rely on.
+  const Case cases[] = {
+      {"a folder leads whatever its name", {{"zebra", true}, {"alfa.mp3", false}}},
+      {"folders follow the same rule", {{"agua", true}, {"Água", true}, {"Axé", true}, {"MPB", true}}},
+      {"a capital with an accent", {{"cabra.ogg", false}, {"Ção.ogg", false}, {"cedo.ogg", false}}},
+      // A is 41, a is 61, Á is C3 81 and á is C3 A1.
+      {"ties in byte order", {{"AGUA.ogg", false}, {"agua.ogg", false}, {"Água.ogg", false}, {"água.ogg", false}}},
+      {"other letters of Latin-1",
+       {{"Nação.ogg", false}, {"ñandu.ogg", false}, {"über.ogg", false}, {"Zebra.ogg", false}}},
+  };
+  // Only for stepping through the arrival orders; it plays no part in the expected one.
+  auto byName = [](const SongEntry& a, const SongEntry& b) { return a.name < b.name; };
+  for (const Case& c : cases) {
+    std::vector<SongEntry> arrival = c.expected;
+    std::sort(arrival.begin(), arrival.end(), byName);
+    do {
+      std::vector<SongEntry> entries = arrival;
+      SortSongEntries(entries);
+      EXPECT_EQ(Labels(entries), Labels(c.expected)) << c.what;
+    } while (std::next_permutation(arrival.begin(), arrival.end(), byName));
   }
-  // Hidden names and files that are not songs are left out; "Alfa" and "alfa" tie, in byte order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Axé", "MPB", "rock", "água.flac", "Alfa.mp3", "alfa.MP3", "beta.ogg",
-                                             "Zebra.wav"}));
-  // Runs parallel to names: the three folders lead, although "rock" would sort after "beta.ogg" in
-  // a single list.
-  EXPECT_EQ(folders, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-  EXPECT_TRUE(ListSongFolder(home / "missing").empty());
 }
 
 TEST(FitWithEllipsis, CutsWholeCharactersAndEndsWithAnEllipsis) {
